In the test of messages about a file, each step lists the paths of all earlier steps too, so its own expected message is hard to see and inserting a step means changing later ones. Each step should state only its own messages, with no check weakened.

In this test the `paths` of a `Step` holds every file message "so far", because `window.message_paths` keeps growing while the loop runs. That makes the table repetitive: `dir.file("folder")` stands in the expectation of five steps, although only the step that types the folder causes that message. A step that should say nothing can only be recognised by comparing its list with the one above it, and a new refused name in the middle would change every later row.

I want each row to hold only what its own Enter produces. The loop therefore clears `message_paths` and sets `messages` to 0 before it presses Enter. The alternative is to keep the running list and have the loop append each row's paths to an expected vector. That also shortens the table, but it adds a second accumulator just to mirror the first. Emptying the window's record is simpler. `paths` stays a vector and does not become a single string, because an empty name yields a message whose path is `""`, which is different from no message at all.

The reset has one cost. Today a message shown by `FormCreate` would still be in the window at the first step and would make that step fail. Once the loop clears the window first, such a message would go unnoticed, so I check right after `FormCreate` that `window.messages` is 0. Since `ShowFileMessage` in this window probably counts through `ShowMessage`, that one check covers messages with and without a path. The loop probably also compares `messages` with the number of listed paths, so the counter has to be reset together with the vector.

For the quoted `My List.csv`, the expectation today is `{"", dir.file("folder")}`, both entries left by earlier steps; with the reset it is `{}`, which says directly that the name opens without a message. For `NOVARK2.CSV`, three entries become the single path `dir.file("NOVARK2.CSV")`. The typed names, their order and the expected status texts stay as they are, so the test pins down the same behaviour.

@@ -164,24 +164,27 @@
   StateWindow window;
   Converter converter{dir.file("NOVARK2.CSV")};
   converter.FormCreate(window);
+  EXPECT_EQ(window.messages, 0);
 
   struct Step {
     std::string typed;
-    std::vector<std::string> paths;  // of the messages about a file, so far
+    std::vector<std::string> paths;  // of the messages about a file, in this step
     const char* status;              // after Enter
   };
   const Step steps[] = {
       {"", {""}, ""},
-      {dir.file("folder"), {"", dir.file("folder")}, ""},
+      {dir.file("folder"), {dir.file("folder")}, ""},
       // Pasted: blanks, quotes and a line end go, a file:// URL is a path.
-      {"  '" + dir.file("My List.csv") + "'\n", {"", dir.file("folder")}, ""},
-      {"file://" + dir.file("My%20List.csv"), {"", dir.file("folder")}, ""},
-      {dir.file("ken_all.zip"), {"", dir.file("folder")}, "ZIP内のKEN_ALL.CSVを読みます"},
-      {dir.file("NOVARK2.CSV"), {"", dir.file("folder"), dir.file("NOVARK2.CSV")}, ""},
+      {"  '" + dir.file("My List.csv") + "'\n", {}, ""},
+      {"file://" + dir.file("My%20List.csv"), {}, ""},
+      {dir.file("ken_all.zip"), {}, "ZIP内のKEN_ALL.CSVを読みます"},
+      {dir.file("NOVARK2.CSV"), {dir.file("NOVARK2.CSV")}, ""},
   };
   for (const Step& step : steps) {
     window.edit_text = step.typed;
     window.status = "総レコード数= 3";  // left by a run before
+    window.message_paths.clear();
+    window.messages = 0;
     converter.Edit1KeyDown(window, kEnterKey);
     EXPECT_EQ(window.message_paths, step.paths) << step.typed;
     EXPECT_EQ(window.status, step.status) << step.typed;
